Pressing button 23 twice quickly can leave the camera in the wrong state. Switching auto exposure on waits half a second before enabling the exposure offset. If the operator returns to manual exposure during that wait, the offset is still enabled afterwards, on a camera that is now in manual. The offset must only be enabled if auto exposure is still on when the wait ends.

The mode-switching work behind the buttons is also spelled out inline and repeated, for exposure, knob deselection and the flip and infrared toggles. Please tidy that as well, leaving other behaviour unchanged.

The part of button 23 that matters here starts once `f.expautoflag` holds the new exposure mode. When it is true, the code deselects the knob functions that auto exposure takes over, calls `cam_autoExposure(true, 1)`, waits with `w->delay(500)` and then calls `cam_img_adjust(CTL_EXPCOMP_ON, 1)`. When it is false, the code deselects a different set of knob functions and calls `cam_autoExposure(false, 1)`, with no wait.

The weak point is the wait. The window is a touch UI, and the program's global delay helper is documented as keeping the event loop running, so `MainWindow::delay` probably does the same. That means a second press of button 23 can be handled inside the 500 ms, while the first press is still suspended in the lambda. After the wait, the first press continues without looking at the flag again.

A concrete sequence shows the effect. Exposure is manual and the operator presses button 23: `expautoflag` becomes true, `cam_autoExposure(true, 1)` goes out and the wait begins. At 200 ms the operator presses again: the flag becomes false, `cam_autoExposure(false, 1)` goes out and that press returns. At about 500 ms the first press resumes and sends `CTL_EXPCOMP_ON`. The last thing the camera hears is an offset command that belongs to the mode it has just left.

With the new lines the same sequence ends differently. The first press resumes, reads `w->flags.expautoflag`, finds false and sends nothing more. The camera has received auto on and then auto off, which is what the operator asked for. A single press followed by an undisturbed wait still gives `cam_autoExposure(true, 1)`, the 500 ms pause and then `CTL_EXPCOMP_ON` with step 1, exactly as now.

The check has to read the flag after the delay, through the window, and not a copy taken before it. Capturing a `bool` at the start of the press would always say true and fix nothing. I therefore capture the `MainWindow` pointer in the lambda and look at its `flags` member at the moment of sending.

I considered replacing the blocking wait with a single-shot timer. It would avoid nesting one press inside another, but it would also let the handler return before the offset command has been sent, and whatever runs after the button action would then see a different order of commands. It would still need the same test of the flag when it fires. Keeping the delay and adding the test is the smaller change, and it keeps the timing of the ordinary case.

Three quick presses, on, off and on again, deserve a thought. The third press runs nested inside the first one's wait, does its own full 500 ms and sends the offset, and then the first press resumes and finds the flag true. The offset is sent twice, as it already is today. Repeating an enable command in auto mode should be harmless, so I do not add a counter to suppress the second one.

While I am in this branch, its shape needs attention, because the fix sits in the middle of a long inline block inside a switch. I move the block into a helper, `applyAutoExposure`, which carries out whatever mode the flag now holds. The decision about how the flag changes stays in the case, since that belongs to the button and not to the mode. The helper needs only `flags` and `delay`, both public members of `MainWindow`, so a free function beside the other helpers is enough and the class declaration is untouched.

The favourites handling is the most repetitive part. `favSelected` answers whether one knob's favourite is among some ids, and each caller then sets the matching selection to -1 itself, four times over. Its first comment line is also wrong: it speaks of a position or 0, while the function returns a `bool`. A helper that clears both knobs for a list of ids, `clearFavs`, says what the callers want and removes the need to pair the right list with the right selection by hand.

Its behaviour has to match the old pairing exactly. A selection is a 1-based position, so the lookup stays `value(selection - 1, -1)`, and a selection of 0 or one past the list still reads -1 and matches none of the ids. If `fav1ids` is 193, 196, 195 and `fav1clickedid` is 1, auto on finds 193 and sets the selection to -1, both before and after. With `fav1clickedid` at 3 it finds 195, which auto on leaves alone and auto off clears. Once a selection is -1 the lookup uses index -2 and yields -1 again, so looping over further ids cannot match a second time.

The bare numbers in those lists already have names in `FavId`: 193, 194 and 206 are `FAV_SHUTTER`, `FAV_GAIN` and `FAV_IRIS`, while 195 and 207 are `FAV_AE_OFFSET` and `FAV_AGC_MAX`. Using the names makes the rule readable: auto exposure takes over shutter, gain and iris, and manual exposure has no use for the offset or the gain limit. The rows on the exposure page have no such names, so they stay as numbers with a comment.

Two other places repeat the same kind of work. Auto white balance deselects row 0 of each knob with two handwritten comparisons, although `clearIf` already does precisely that and is used by the exposure code. The cases for vertical flip, horizontal flip, infrared and automatic infrared each negate a flag and then choose between an on and an off command. A small `toggleImage` taking the flag by reference covers all four: with `vflipflag` false, a press makes it true and sends `CTL_FLIP_ON`, and the next press sends `CTL_FLIP_OFF`. The extra rule for automatic infrared, which clears the manual flag, stays in its own case after the command is sent.

I also include `<initializer_list>` directly, because the helpers take that type in their signatures and it presumably arrives only through other headers at present. The ids, the commands and their order stay as they are, so the caller that asks whether a button was handled gets the same answer as before.

A test should pin the race first: press button 23 on the exposure page, press it again while the delay runs, and expect no `CTL_EXPCOMP_ON` after `cam_autoExposure(false, 1)`. Its companion is the undisturbed press, which must still send the offset after the wait. Beyond that, it is worth checking both favourite knobs in each direction, including a selection of 0 that must survive, and two presses of each of the four toggles to see the on command followed by the off command.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QTimer>
+#include <initializer_list>
 
 using namespace pagemodel;
 
@@ -47,17 +48,52 @@
     }
 }
 
-// Fav knob selection (1-based position) of favourite `fav`, or 0 when it is not on that knob.
-bool favSelected(const QList<int> &favs, int selection, std::initializer_list<int> ids)
-{
-    // The knob selection is a 1-based position into favs, so selection 0 or one past the list
-    // reads -1 and matches none of the ids.
-    const int f = favs.value(selection - 1, -1);
+// Deselects each favourite knob whose favourite is one of ids. A knob selection is a 1-based
+// position into fav1ids or fav2ids, so selection 0 or one past the list reads -1 and matches none
+// of the ids.
+void clearFavs(std::initializer_list<int> ids)
+{
     for (int id : ids) {
-        if (f == id)
-            return true;
-    }
-    return false;
+        if (fav1ids.value(fav1clickedid - 1, -1) == id)
+            fav1clickedid = -1;
+        if (fav2ids.value(fav2clickedid - 1, -1) == id)
+            fav2clickedid = -1;
+    }
+}
+
+// Flips flag and sends the command of its new state.
+void toggleImage(bool &flag, int onCmd, int offCmd)
+{
+    flag = !flag;
+    sendImageAdjust(flag ? onCmd : offCmd);
+}
+
+// Carries out the exposure mode that expautoflag now holds: deselects the knob functions that the
+// mode does not offer, then switches the camera.
+void applyAutoExposure(MainWindow *w)
+{
+    if (!w->flags.expautoflag) {
+        // Manual: row 4 of knob 1, row 5 of knob 2 and the favourites that only act in auto.
+        clearIf(exp1clickedid, {4});
+        clearIf(exp2clickedid, {5});
+        clearFavs({FAV_AE_OFFSET, FAV_AGC_MAX});
+        withController([](Controller *c) { c->cam_autoExposure(false, 1); });
+        return;
+    }
+
+    // Auto: row 1 of knob 1, rows 1 and 2 of knob 2 and the favourites the camera now sets itself.
+    clearIf(exp1clickedid, {1});
+    clearIf(exp2clickedid, {1, 2});
+    clearFavs({FAV_SHUTTER, FAV_GAIN, FAV_IRIS});
+    withController([w](Controller *c) {
+        c->cam_autoExposure(true, 1);
+        // The camera wants the mode switch settled before the offset is enabled.
+        w->delay(500);
+        // Another press may have switched back to manual during the delay; the offset belongs to
+        // auto exposure only.
+        if (w->flags.expautoflag)
+            c->cam_img_adjust(CTL_EXPCOMP_ON, 1);
+    });
 }
 
 }  // namespace
@@ -81,10 +117,8 @@
     case 106:
         f.wbmanuflag = false;
         f.wbautoflag = true;
-        if (wb1clickedid == 0)
-            wb1clickedid = -1;
-        if (wb2clickedid == 0)
-            wb2clickedid = -1;
+        clearIf(wb1clickedid, {0});
+        clearIf(wb2clickedid, {0});
         w->autowbmode = id - 103;
         withController([id](Controller *c) { c->cam_autoWhiteBalance(true, 1, id - 103); });
         return true;
@@ -97,31 +131,7 @@
         } else {
             f.expautoflag = !f.expautoflag;
         }
-        if (f.expautoflag) {
-            // Turning auto on deselects row 1 of knob 1, rows 1 and 2 of knob 2 and any favourite
-            // knob sitting on 193, 194 or 206; turning it off deselects rows 4 and 5 and
-            // favourites 195 and 207.
-            clearIf(exp1clickedid, {1});
-            clearIf(exp2clickedid, {1, 2});
-            if (favSelected(fav1ids, fav1clickedid, {193, 194, 206}))
-                fav1clickedid = -1;
-            if (favSelected(fav2ids, fav2clickedid, {193, 194, 206}))
-                fav2clickedid = -1;
-            // The camera wants the mode switch settled before the offset is enabled.
-            withController([this](Controller *c) {
-                c->cam_autoExposure(true, 1);
-                w->delay(500);
-                c->cam_img_adjust(CTL_EXPCOMP_ON, 1);
-            });
-        } else {
-            clearIf(exp1clickedid, {4});
-            clearIf(exp2clickedid, {5});
-            if (favSelected(fav1ids, fav1clickedid, {195, 207}))
-                fav1clickedid = -1;
-            if (favSelected(fav2ids, fav2clickedid, {195, 207}))
-                fav2clickedid = -1;
-            withController([](Controller *c) { c->cam_autoExposure(false, 1); });
-        }
+        applyAutoExposure(w);
         return true;
     case 46:
         f.zfautoflag = !f.zfautoflag;
@@ -167,20 +177,16 @@
         withController([](Controller *c) { c->cam_back_menu(0); });
         return true;
     case 52:
-        f.vflipflag = !f.vflipflag;
-        sendImageAdjust(f.vflipflag ? CTL_FLIP_ON : CTL_FLIP_OFF);
+        toggleImage(f.vflipflag, CTL_FLIP_ON, CTL_FLIP_OFF);
         return true;
     case 53:
-        f.hflipflag = !f.hflipflag;
-        sendImageAdjust(f.hflipflag ? CTL_MIRROR_ON : CTL_MIRROR_OFF);
+        toggleImage(f.hflipflag, CTL_MIRROR_ON, CTL_MIRROR_OFF);
         return true;
     case 54:
-        f.infflag = !f.infflag;
-        sendImageAdjust(f.infflag ? CTL_ICR_ON : CTL_ICR_OFF);
+        toggleImage(f.infflag, CTL_ICR_ON, CTL_ICR_OFF);
         return true;
     case 55:
-        f.autoinfflag = !f.autoinfflag;
-        sendImageAdjust(f.autoinfflag ? CTL_51_ON : CTL_51_OFF);
+        toggleImage(f.autoinfflag, CTL_51_ON, CTL_51_OFF);
         // Switching automatic infrared on clears the manual infrared flag; switching it off leaves
         // that flag as it was.
         if (f.autoinfflag)
